The code page tests leave much of the documented behaviour unchecked. No case gives LC_CTYPE a value, although the header places it between LC_ALL and LANG. The Central European, Greek, Turkish and Baltic code pages are checked by name only, the ISO 8859-1 last resort is not tested, and the round trip does not show which character an undefined byte becomes. Please cover these, along with locales whose country and language point to different pages, conversion through the page the environment selects, characters of four UTF-8 bytes, and refusal of CP932. The existing checks must stay.

The header makes several promises that the tests do not hold it to. It gives the locale precedence as LC_ALL, else LC_CTYPE, else LANG, and it names six Windows code pages that a locale can lead to. It also offers ISO 8859-1 as a last resort and says how undefined bytes read. The tests pin the names well, but they check conversions for CP1251 and CP1252 only.

The clearest hole is LC_CTYPE. The fixture saves and clears it, and its comment says outright that no case sets it. The Case struct has a setting, lc_all and lang, so the table cannot even express an LC_CTYPE value. An implementation that forgot the variable would pass every row.

Take LC_CTYPE=pl_PL.UTF-8 with LANG=ru_RU.UTF-8. By the documented order the answer is CP1250, and code that skipped LC_CTYPE would say CP1251. Under the present table the nearest row sets only LANG and expects CP1251, which both versions satisfy. With an lc_ctype field the new row expects CP1250, and only the correct order satisfies it.

I place lc_ctype between lc_all and lang, so that a row reads from left to right in order of precedence. A defaulted field at the end would leave the present rows alone, but the column order would then contradict the rule that the table illustrates. The price is an extra nullptr in each of the nine present rows, whose settings and expected pages stay the same. The loop must also set or unset LC_CTYPE each time, so that no value leaks from one row into the next, and the failure message has to print it.

Three more rows use the new column. One sets all three locale variables and expects LC_ALL to win. Another sets 1252 against a Russian LC_CTYPE, which shows that an explicit choice of the usual fallback page is still a choice. The last gives an unknown code page with lv_LV in LC_CTYPE and pl_PL in LANG, and expects CP1257, so the precedence also holds when the setting is rejected. I leave out an empty LC_ALL or LC_CTYPE, because the header does not spell out whether an empty value counts as unset.

The fixture comment becomes false once a case sets LC_CTYPE, so it needs new wording. The reason for clearing is now simply that an inherited value must not decide a case that leaves the variable unset. The save and restore code already covers LC_CTYPE, so it needs no change.

In the locale table, the country usually agrees with the language. A lookup keyed on RU or GR could therefore pass many of the rows. en_RU.UTF-8 must give CP1252 and ru_UA.UTF-8 must give CP1251, while el_CY and tr_CY.UTF-8 share a country and must differ. I also add C.UTF-8 and ja_JP.UTF-8, which fall under the header's rule that any other language gets CP1252. I do not add further Cyrillic or Central European languages, because the header names the groups and not their members.

A correct name does not prove that the table behind it is the right one. ansi_code_page returns a reference and is meant to follow the environment as it is now, so a stale table under a fresh name is a conceivable fault. The present environment test compares only name(). A short fixture test that changes LANG and converts through the chosen page closes that gap.

Byte 0xE9 suits that test, because it means something different in each page. Under ru_RU.UTF-8 it is й, which is D0 B9 in UTF-8; under el_GR.UTF-8 it is ι, which is CE B9; and under de_DE.UTF-8 it is é, which is C3 A9. Each letter must also convert back to 0xE9. If the first table were kept, the Greek step would still return D0 B9 and fail.

The remaining four pages each get one short word and a round trip. The words contain letters that CP1252 reads differently: 0xF5 is ő in CP1250 but õ in CP1252, and 0xFB is ū in CP1257 but û in CP1252. A page that silently became CP1252 would therefore fail on the word, even though its round trip might still succeed. That is why I want both checks, since a round trip alone says nothing about which characters were in between.

The same weakness affects the undefined bytes. The comment says that 0x81 in CP1252 reads as U+0081 and 0x98 in CP1251 as U+0098, but the loop below it checks only that the bytes come back. A table that sent 0x81 to some private character and back would pass. Two direct checks, expecting C2 81 and C2 98, make the comment something the test proves.

The round trip is now wanted in three tests, so the string of byte values 1 to 255 is better built in one small function than by three copies of the loop. It keeps leaving out NUL, as the present loop does, so the range of the existing check does not change. The round-trip comparison for CP1251 and CP1252 stays as it is.

The last resort, latin1(), needs its own test because it is built without iconv and cannot borrow confidence from the other pages. Byte 0x80 tells it apart from CP1252: ISO 8859-1 reads it as U+0080, or C2 80, while CP1252 reads it as the euro sign. Conversely, the euro sign has no place in ISO 8859-1 and must be written as "?". I check no name for this page, because the header does not state one.

Two small cases complete the conversion side. A character beyond the basic plane, U+1F4FB, takes four bytes of UTF-8 and must still become a single "?", since the header speaks of characters and not of bytes or UTF-16 units. And open should refuse CP932 directly, because it is a multi-byte page; today its rejection is only seen through the environment, where 932 gives way to the locale. I avoid overlong sequences, because neither the header nor the present checks settle how many question marks they yield.

@@ -9,6 +9,13 @@
 
 namespace kv::plugin {
 namespace {
+
+// The byte values 1 to 255 in order, leaving out NUL.
+std::string bytes_but_nul() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
 // The language part decides and the encoding after the dot does not: bg_BG.UTF-8 and sr_RS both
 // give CP1251.
@@ -24,6 +31,9 @@
         {"et_EE.UTF-8", "CP1257"}, {"de_DE.UTF-8", "CP1252"}, {"en_US.UTF-8", "CP1252"},
         {"C", "CP1252"},           {"POSIX", "CP1252"},       {"", "CP1252"},
         {"RU_ru", "CP1251"},       {"ru", "CP1251"},
+        // The country does not decide, and any language outside the groups above gets CP1252.
+        {"en_RU.UTF-8", "CP1252"}, {"ru_UA.UTF-8", "CP1251"}, {"el_CY", "CP1253"},
+        {"tr_CY.UTF-8", "CP1254"}, {"C.UTF-8", "CP1252"},     {"ja_JP.UTF-8", "CP1252"},
     };
     for (const auto& [locale, page] : cases)
         EXPECT_EQ(code_page_for_locale(locale), page) << locale;
@@ -34,8 +44,8 @@
 class AnsiCodePageEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
-        // LC_CTYPE is cleared although no case sets it: by the usual locale precedence, a value
-        // inherited from outside would override LANG.
+        // All of them are cleared, so that a value inherited from outside cannot decide a case
+        // that leaves its variable unset.
         for (const char* v : {kAnsiCodePageVariable, "LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(v);
             // The text is copied before unsetenv, after which the pointer from getenv may no
@@ -60,23 +70,28 @@
     struct Case {
         const char* setting; // null: unset
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         const char* page;
     };
-    // The setting wins over LC_ALL, and LC_ALL over LANG. Plain digits get the CP prefix (1250
-    // becomes CP1250), another usable name is kept as written, and an empty setting counts as
-    // none.
+    // The setting wins over LC_ALL, LC_ALL over LC_CTYPE, and LC_CTYPE over LANG. Plain digits
+    // get the CP prefix (1250 becomes CP1250), another usable name is kept as written, and an
+    // empty setting counts as none.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "CP1252"},
-        {nullptr, nullptr, "ru_RU.UTF-8", "CP1251"},
-        {nullptr, "el_GR.UTF-8", "ru_RU.UTF-8", "CP1253"},
-        {"1250", nullptr, "ru_RU.UTF-8", "CP1250"},
-        {"WINDOWS-1257", "en_US.UTF-8", nullptr, "WINDOWS-1257"},
-        {"", nullptr, "tr_TR", "CP1254"},
+        {nullptr, nullptr, nullptr, nullptr, "CP1252"},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "CP1251"},
+        {nullptr, nullptr, "pl_PL.UTF-8", "ru_RU.UTF-8", "CP1250"},
+        {nullptr, "el_GR.UTF-8", nullptr, "ru_RU.UTF-8", "CP1253"},
+        {nullptr, "el_GR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "CP1253"},
+        {"1250", nullptr, nullptr, "ru_RU.UTF-8", "CP1250"},
+        {"1252", nullptr, "ru_RU.UTF-8", nullptr, "CP1252"},
+        {"WINDOWS-1257", "en_US.UTF-8", nullptr, nullptr, "WINDOWS-1257"},
+        {"", nullptr, nullptr, "tr_TR", "CP1254"},
         // Not a code page iconv knows, or not an 8-bit one: the locale decides.
-        {"no-such-code-page", nullptr, "ru_RU", "CP1251"},
-        {"UTF-8", nullptr, "pl_PL", "CP1250"},
-        {"932", nullptr, "el_GR", "CP1253"},
+        {"no-such-code-page", nullptr, nullptr, "ru_RU", "CP1251"},
+        {"no-such-code-page", nullptr, "lv_LV", "pl_PL", "CP1257"},
+        {"UTF-8", nullptr, nullptr, "pl_PL", "CP1250"},
+        {"932", nullptr, nullptr, "el_GR", "CP1253"},
     };
     for (const auto& c : cases) {
         // Null removes the variable, so a case does not inherit a value from the one before it.
@@ -88,12 +103,28 @@
         };
         set(kAnsiCodePageVariable, c.setting);
         set("LC_ALL", c.lc_all);
+        set("LC_CTYPE", c.lc_ctype);
         set("LANG", c.lang);
         // ansi_code_page must look at the environment on each call; a result kept from the first
         // case would fail the second.
         EXPECT_EQ(ansi_code_page().name(), c.page)
             << (c.setting ? c.setting : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
+    }
+}
+
+// The right name does not prove that the right table stands behind it, so one byte is converted
+// under several languages in turn.
+TEST_F(AnsiCodePageEnvironment, TheChosenPageConverts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ru_RU.UTF-8", "\xD0\xB9"}, // й
+        {"el_GR.UTF-8", "\xCE\xB9"}, // ι
+        {"de_DE.UTF-8", "\xC3\xA9"}, // é
+    };
+    for (const auto& [lang, letter] : cases) {
+        ::setenv("LANG", lang, 1);
+        EXPECT_EQ(ansi_code_page().to_utf8("\xE9"), letter) << lang;
+        EXPECT_EQ(ansi_code_page().from_utf8(letter), "\xE9") << lang;
     }
 }
 
@@ -108,16 +139,18 @@
     EXPECT_EQ(cp1251->from_utf8(radio_utf8), "\xD0\xE0\xE4\xE8\xEE");
     EXPECT_EQ(cp1252->to_utf8("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
     // Undefined in CP1252 (0x81) and in CP1251 (0x98): read as U+0081 / U+0098, written back.
+    EXPECT_EQ(cp1252->to_utf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(cp1251->to_utf8("\x98"), "\xC2\x98");
     for (const auto* page : {&*cp1251, &*cp1252}) {
-        std::string all;
-        // Runs through the byte values 1 to 255, leaving out NUL.
-        for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+        const std::string all = bytes_but_nul();
         // The round trip must give back the same 255 bytes, so text can pass through UTF-8 even
         // where the code page has gaps.
         EXPECT_EQ(page->from_utf8(page->to_utf8(all)), all) << page->name();
     }
     // What the code page cannot hold, and each malformed UTF-8 sequence, become "?".
     EXPECT_EQ(cp1251->from_utf8("caf\xC3\xA9 \xE4\xB8\xAD"), "caf? ?");
+    // One character gives one "?" even when it takes four bytes of UTF-8.
+    EXPECT_EQ(cp1251->from_utf8("\xF0\x9F\x93\xBB!"), "?!"); // U+1F4FB
     // The literal is split because a hex escape takes as many hex digits as follow: "\xFFb" would
     // read the b as part of it. Both the stray FF and the C3 cut off at the end become one "?"
     // each.
@@ -130,6 +163,38 @@
     // refuses an unknown name.
     EXPECT_FALSE(AnsiCodePage::open("UTF-8"));
     EXPECT_FALSE(AnsiCodePage::open("no-such-code-page"));
+    EXPECT_FALSE(AnsiCodePage::open("CP932")); // multi-byte
+}
+
+// The other code pages a locale can choose. Each word has a letter that CP1252 reads differently,
+// which a round trip alone would not notice.
+TEST(AnsiCodePage, TheOtherLocalePagesConvertBothWays) {
+    struct Case {
+        const char* page;
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"CP1250", "h\xF5s", "h\xC5\x91s"},                       // hős
+        {"CP1253", "\xF6\xF9\xF2", "\xCF\x86\xCF\x89\xCF\x82"},   // φως
+        {"CP1254", "\xFD\xFE\xFDk", "\xC4\xB1\xC5\x9F\xC4\xB1k"}, // ışık
+        {"CP1257", "j\xFBra", "j\xC5\xABra"},                     // jūra
+    };
+    for (const auto& c : cases) {
+        const auto page = AnsiCodePage::open(c.page);
+        ASSERT_TRUE(page.has_value()) << c.page;
+        EXPECT_EQ(page->to_utf8(c.bytes), c.utf8) << c.page;
+        EXPECT_EQ(page->from_utf8(c.utf8), c.bytes) << c.page;
+        EXPECT_EQ(page->from_utf8(page->to_utf8(bytes_but_nul())), bytes_but_nul()) << c.page;
+    }
+}
+
+// ISO 8859-1 reads 0x80 as U+0080, where CP1252 has the euro sign.
+TEST(AnsiCodePage, TheLastResortIsLatin1) {
+    const auto latin1 = AnsiCodePage::latin1();
+    EXPECT_EQ(latin1.to_utf8("\x80 caf\xE9"), "\xC2\x80 caf\xC3\xA9");
+    EXPECT_EQ(latin1.from_utf8(latin1.to_utf8(bytes_but_nul())), bytes_but_nul());
+    EXPECT_EQ(latin1.from_utf8("\xE2\x82\xAC"), "?"); // the euro sign
 }
 
 } // namespace
